The AVX2 UTF-8 to UTF-16 kernel converts three-byte sequences that encode surrogates (ED followed by A0 or more) by itself, although they are malformed UTF-8. Blocks holding them should get whatever the scalar pass gives, because that pass defines the results.

The kernel settles a block when every non-ASCII byte is a continuation or a 2- or 3-byte lead, and the continuations sit exactly where the leads call for them. The only further check on a 3-byte lead is that E0 is not followed by a byte below A0, which rejects overlong forms. ED needs the mirror-image check: its second byte must stay below A0, since ED A0 80 to ED BF BF encode D800 to DFFF. Without that check, such a block is settled here and the scalar pass never sees it. The header says malformed sequences go to the scalar pass and that every path gives that pass's bytes, so the kernel is deciding something that is not its to decide.

I do not want to choose a replacement or an error policy in the kernel. Clearing `settled` is enough, because the existing fallback then hands the block to `utf8ToUtf16Scalar` from its start. This is right whether the scalar pass replaces surrogates or lets them through; I still have to check which it does. If it lets them through, the output is the same and only these blocks get slower. Rejecting every block that contains ED would be simpler, but ED 80 to ED 9F leads ordinary Hangul syllables, and that text should stay on the fast path.

Take a block of ED A0 80 followed by 29 ASCII letters. Today `lead3` is 1, and `cont` and `high` agree with it. The comparison with `kE0` finds nothing, so the block is settled. With the new check, `cont >> 1` has bits 0 and 1 set, and only bit 1 belongs to a next byte below A0. Bit 0 therefore remains, meets the ED at position 0, and the block goes to the scalar pass. With ED 9F BF instead, which is U+D7FF, bit 0 is a next byte below A0, so nothing meets the ED and the block is still settled.

The block end needs care. Shifting the masks right leaves bit 31 clear, so an ED in the last position raises no objection. That is correct, because the sequence is cut there and its second byte is examined when conversion resumes at the lead. A test should compare this kernel with the scalar pass for ED A0 80, ED BF BF, ED 9F BF and ED 80 80, placed at every offset of a block, including across its end. The comment at the top lists the conditions for settling a block, so it has to mention ED too. The other vector kernels probably deserve the same check.

@@ -2,10 +2,11 @@
 //
 // A block is classified into 32-bit masks (ASCII, continuation, 2- and 3-byte leads) and is
 // settled here when every byte is one of those, the continuations are exactly the ones the
-// leads call for, and no E0 is followed by less than A0; a sequence cut by the block end waits
-// for the next block. Anything else, 4-byte sequences included, sends the block to the scalar
-// pass. A unit is computed at every byte position, and the units at the leads are packed
-// together eight positions at a time with a byte shuffle chosen by the lead mask.
+// leads call for, no E0 is followed by less than A0 (an overlong form) and no ED by A0 or more
+// (a surrogate); a sequence cut by the block end waits for the next block. Anything else,
+// 4-byte sequences included, sends the block to the scalar pass. A unit is computed at every
+// byte position, and the units at the leads are packed together eight positions at a time with
+// a byte shuffle chosen by the lead mask.
 #include "unicode/simd/transcode.h"
 
 #if VK_SIMD_WIDE_KERNELS
@@ -83,6 +84,7 @@
                                             const std::uint8_t* end, std::uint8_t*& out) {
   std::uint8_t* q = out;
   const __m256i kE0 = _mm256_set1_epi8(static_cast<char>(0xE0));
+  const __m256i kED = _mm256_set1_epi8(static_cast<char>(0xED));
   // A block reads up to 2 bytes past itself (the bytes after a lead).
   while (stop - p >= 32 && end - p >= 34) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -100,8 +102,13 @@
     std::uint32_t lead3 = inRange(v, -32, -17);                                   // E0..EF
     bool settled = (cont | lead2 | lead3) == high && cont == ((lead2 << 1) | (lead3 << 1) | (lead3 << 2));
     if (settled && lead3 != 0) {
-      std::uint32_t belowA0 = bytesMask(_mm256_cmpgt_epi8(_mm256_set1_epi8(-96), v)) >> 1;
-      settled = (bytesMask(_mm256_cmpeq_epi8(v, kE0)) & belowA0) == 0;
+      // Bit i tells of the byte after position i. Bit 31 stays clear: a lead there is cut, and
+      // its second byte is looked at when the sequence is taken up again.
+      std::uint32_t nextBelowA0 = bytesMask(_mm256_cmpgt_epi8(_mm256_set1_epi8(-96), v)) >> 1;
+      std::uint32_t nextFromA0 = (cont >> 1) & ~nextBelowA0;
+      std::uint32_t overlong = bytesMask(_mm256_cmpeq_epi8(v, kE0)) & nextBelowA0;
+      std::uint32_t surrogate = bytesMask(_mm256_cmpeq_epi8(v, kED)) & nextFromA0;
+      settled = (overlong | surrogate) == 0;
     }
     if (!settled) {
       p = utf8ToUtf16Scalar(p, p + 32, end, q);
